When the executable is installed in a `bin` folder, the program looks for its data files right beside it, among unrelated commands. Packagers who keep data under the same prefix in `share/<executable name>/` need a wrapper that sets an environment variable. Such a data folder should be used by default when it holds the installed marker and the `bin` folder does not. Other layouts should keep working as they do.

`ExecutableFolder` reads the `/proc/self/exe` link and returns everything up to and including the last slash. The file's opening comment ranks that folder third, after a test override and the environment variable. This suits an installation that keeps the executable and its data in one folder. It does not suit the usual Unix layout, where commands go in `bin` and read-only data goes in `share`. For an executable at `/opt/tools/bin/viewer` the present lines give `/opt/tools/bin/`, although a packager would put the data in `/opt/tools/share/viewer/`.

I want the default itself to recognise that layout. A new helper, `DataFolderFor`, takes the executable's folder and file name and returns the folder where the data lives. It considers another folder only when the executable's folder ends in `/bin/`. It then replaces that ending with `/share/`, the executable's name and a slash, and accepts the result only if `kInstalledMarkerFile` exists inside it. With the marker in place, `/opt/tools/bin/viewer` gives `/opt/tools/share/viewer/`; without it, the answer is still `/opt/tools/bin/`. Taking the name from the link avoids a hard-coded folder name and follows a renamed package.

I use the marker because it already means that a program folder is installed and shared by the users of the machine. Merely finding a `share` folder would be weaker evidence, since it could be a leftover. `ProgramFolderIsShared` treats a folder with the marker as shared, so the user's own layer should go over the new location without further work. Another choice would be to search `XDG_DATA_DIRS`, but that could pair this executable with data from a different installation. Staying under the executable's own prefix keeps the two together.

A marker beside the executable wins, so an installation that already keeps its marked data in `bin` gets the same folder even if a marked `share` folder also exists. The suffix comparison includes both slashes, so `/opt/sbin/` does not match. An executable directly in `/bin/` leads to `/share/` plus its name, which is harmless because the marker is still required. The existence checks use the `std::error_code` overload, so a folder that cannot be inspected counts as having no marker instead of throwing. The `./` fallback for an unreadable link is decided before the helper runs and stays as it is.

Callers of `ProgramDirectory` will notice the new value in this layout, including the main window, which passes it to `FolderEnvironment::FromProcess`; I still have to check that nothing there expects to find the executable in that folder. The declaration's comment calls it the folder that holds the executable, so that wording will need a follow-up. Because the result is computed once per process, a test should start a copy of the binary from a temporary `bin` folder with no override. It should cover the marker only in `share`, the marker in both folders, and no marker at all.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's data files are read and saved. ProgramDirectory picks a test
- * override, then KESTREL_PROGRAM_DIR, then the executable's folder. When that folder is shared,
+ * override, then KESTREL_PROGRAM_DIR, then the executable's folder, or the marked share/<name>/
+ * folder that belongs to an executable in a bin folder. When the folder picked is shared,
  * ProgramRoot lays the user's XDG data folder over it. ProgramFolder then finds a name in the
  * first layer holding it and saves into the first layer. Before an installed file is edited, it is
  * copied into the user's layer.
@@ -25,15 +26,33 @@
   return dir;
 }
 
+// The data folder of the executable `name` in `folder` (which ends in "/"). It is `folder` itself,
+// except that <prefix>/bin/<name> may keep its data in <prefix>/share/<name>/: with "viewer" in
+// "/opt/tools/bin/" that is "/opt/tools/share/viewer/". The share folder is taken only when it
+// holds the installed marker, and a marker beside the executable wins over it.
+std::string DataFolderFor(const std::string& folder, const std::string& name) {
+  constexpr std::string_view kBin = "/bin/";
+  if (folder.size() < kBin.size()) return folder;
+  const std::size_t prefix = folder.size() - kBin.size();
+  if (folder.compare(prefix, kBin.size(), kBin) != 0) return folder;
+  // A folder that cannot be inspected counts as one without the marker.
+  std::error_code ec;
+  if (std::filesystem::exists(folder + kInstalledMarkerFile, ec)) return folder;
+  const std::string data = folder.substr(0, prefix) + "/share/" + name + "/";
+  if (std::filesystem::exists(data + kInstalledMarkerFile, ec)) return data;
+  return folder;
+}
+
 // Computed once per process; when /proc/self/exe cannot be read or holds no slash, "./" (the
-// working folder) stands in.
+// working folder) stands in. An executable in a bin folder may give its share folder instead, see
+// DataFolderFor.
 const std::string& ExecutableFolder() {
   static const std::string folder = [] {
     std::error_code ec;
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const std::size_t slash = exe.rfind('/');
     if (ec || slash == std::string::npos) return std::string("./");
-    return exe.substr(0, slash + 1);
+    return DataFolderFor(exe.substr(0, slash + 1), exe.substr(slash + 1));
   }();
   return folder;
 }
